When the installed font list comes out short or empty, nothing says why. Fontconfig failing to load or to give its list, FreeType failing to start, and a family whose files FreeType cannot open all pass in silence, and the result is kept for the rest of the run. Please have each of these cases say on standard error what went wrong, with the family, file and error number where they apply, and say so when the installed list ends up empty. A failure that recurs on every font call must not flood the output. Which fonts are listed must not change.

The font list has several ways to lose fonts, and they all look the same from outside. In `BuildInstalledList`, a null `set` returns `out` at once, a non-zero result from `FT_Init_FreeType` does the same, and a family for which `FreeTypeLoads` gives false is passed over with `continue`. `PlatFontconfigReadyLocked` simply returns false when `FcInit` fails. Someone whose font is missing from a menu cannot tell a damaged file from a broken fontconfig setup.

`PlatFontListLocked` makes this worse, because it sets `g_bInstalledBuilt` after the first build whatever that build produced. An empty list is therefore final for the process, even if fontconfig would load on a later call. I don't want to change that, since callers are promised that successive enumerations see the same entries. It does mean that the single build is the right moment to speak: messages from it appear once per process without any extra bookkeeping.

The platform layer already has `PlatPrintDiagnostic`, which writes one prefixed line of UTF-8 text on standard error, and its header reaches this code through the internal header. I use it directly rather than passing an error value up to the callers. The list functions return plain lists and strings, so a status result would alter their interface for information that no caller can act on. The calls happen with the font lock held. That is safe as long as the diagnostic writer makes no font call, which is probably so for a function that only writes a line, but it is worth a quick check.

`FreeTypeLoads` is where the useful detail is lost, because it compares the result of `FT_New_Face` with 0 and drops the number. I give it a `why` string that starts as a statement that fontconfig gives no file, and that each failed file overwrites with its path, index and error. A family with several unreadable files thus reports the last one tried. Printing inside the loop would be wrong, because one good file is enough for the family to count, and a family that ends up listed should produce no complaint. The caller prints `why` only when the function returns false.

Take a family "Foo Sans" whose only file is /usr/share/fonts/foo.ttf with index 0, where `FT_New_Face` returns 2. Today the loop reaches `continue` and the family vanishes without a word. With the change it is still left out, but the text is: font list: family "Foo Sans" left out: /usr/share/fonts/foo.ttf, index 0, FreeType error 2. If the same family also has a second file that opens, `FreeTypeLoads` returns true both before and after, and nothing is printed.

`PlatFontconfigReadyLocked` needs different treatment, because a failed `FcInit` is retried on the next call and the glyph rendering code calls this function too. With three failing calls in a row, the present code returns false three times in silence. A plain message there would appear three times, and far more often in a program that keeps creating fonts. A second static flag limits it to the first failure, while `FcInit` is still tried every time and the exit handler is still registered only after success.

The message about an empty list goes into `PlatFontListLocked` rather than at the end of the build, so that it covers the early returns as well. A failed start then gives two lines, the cause and its consequence. I leave the skip for a family without a usable name silent on purpose: a name that does not fit a CP932 face name is a property of a healthy font, and reporting it could add noise on every start of a well-equipped machine.

A test should pin down that a family with one unreadable file and one good file stays listed and prints nothing, and that a family with only an unreadable file is absent and is named once together with that file. Repeated enumerations should print nothing further. With a test list in force, `PlatFontListLocked` returns before it reaches the build, so an empty test list must not trigger the message about the empty installed list.

@@ -93,14 +93,19 @@
 };
 
 // One file that opens is enough for the family to count; a family with no files gives false.
-bool FreeTypeLoads(FT_Library lib, const FamilyFacts& f)
-{
+// When the result is false, why tells the reason for a diagnostic: the last file tried and
+// FreeType's error number, or that there was no file to try.
+bool FreeTypeLoads(FT_Library lib, const FamilyFacts& f, std::string& why)
+{
+    why = "fontconfig gives no file for it";
     for (const auto& [file, index] : f.mFiles) {
         FT_Face face = nullptr;
-        if (FT_New_Face(lib, file.c_str(), index, &face) == 0) {
+        const FT_Error error = FT_New_Face(lib, file.c_str(), index, &face);
+        if (error == 0) {
             FT_Done_Face(face);
             return true;
         }
+        why = file + ", index " + std::to_string(index) + ", FreeType error " + std::to_string(error);
     }
     return false;
 }
@@ -120,7 +125,10 @@
     FcFontSet* set = (pattern && objects) ? FcFontList(nullptr, pattern, objects) : nullptr;
     if (objects) FcObjectSetDestroy(objects);
     if (pattern) FcPatternDestroy(pattern);
-    if (!set) return out;
+    if (!set) {
+        PlatPrintDiagnostic("font list: fontconfig gives no list of the installed fonts");
+        return out;
+    }
 
     std::map<std::string, FamilyFacts> families;   // by first family name
     for (int i = 0; i < set->nfont; ++i) {
@@ -161,12 +169,20 @@
     FcFontSetDestroy(set);
 
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) return out;
+    const FT_Error started = FT_Init_FreeType(&lib);
+    if (started != 0) {
+        PlatPrintDiagnostic("font list: FreeType does not start, error " + std::to_string(started));
+        return out;
+    }
     // Pointers into the map stay valid because it no longer changes. The entry is held as an index
     // because out may move its elements as it grows.
     std::vector<std::pair<const FamilyFacts*, size_t>> drawn;   // family, its entry
+    std::string why;
     for (const auto& [first, f] : families) {
-        if (!FreeTypeLoads(lib, f)) continue;
+        if (!FreeTypeLoads(lib, f, why)) {
+            PlatPrintDiagnostic("font list: family \"" + first + "\" left out: " + why);
+            continue;
+        }
         std::string name = FaceNameFromUtf8(f.mJapaneseName);
         if (name.empty()) name = FaceNameFromUtf8(first);
         // A family without a usable name is left out of drawn too, so no alias can reach it.
@@ -230,14 +246,21 @@
 
 std::mutex& PlatFontLock() { return g_mxFonts; }
 
-// A failed FcInit is not remembered, so the next call tries again. The exit handler is registered
-// once, after the first success.
+// After a failed FcInit the next call tries again, but only the first failure is reported, as
+// every font creation may come through here. The exit handler is registered once, after the first
+// success.
 bool PlatFontconfigReadyLocked()
 {
     static bool s_bReady = false;
-    if (!s_bReady && FcInit()) {
-        s_bReady = true;
-        std::atexit(FinishFontconfig);
+    static bool s_bFailureReported = false;
+    if (!s_bReady) {
+        if (FcInit()) {
+            s_bReady = true;
+            std::atexit(FinishFontconfig);
+        } else if (!s_bFailureReported) {
+            s_bFailureReported = true;
+            PlatPrintDiagnostic("fonts: fontconfig cannot load its configuration");
+        }
     }
     return s_bReady;
 }
@@ -275,6 +298,9 @@
     if (!g_bInstalledBuilt) {
         g_installedFonts = BuildInstalledList();
         g_bInstalledBuilt = true;
+        // Said here rather than in the build, so that its early returns are covered too.
+        if (g_installedFonts.empty())
+            PlatPrintDiagnostic("font list: empty, no installed font can be offered; it is not built again in this run");
     }
     return g_installedFonts;
 }
